A world type that has no density values of its own silently gets a density of 1.0 with no variation. Someone who adds a kind of body and forgets its density therefore gets plausible but wrong worlds, and nothing says so.

I want the build to fail, with a clear message, when a type in worldTypeTable has no density of its own. It should also fail when a type's lowest roll would fall below the 0.05 minimum, or when belts and other bodies are mixed up over having a spread. Densities rolled today, and the dice drawn for them, must stay the same.

densityOf maps a WorldType to a base density and the most that Flux can move it, and rollDensity combines the two. The switch is followed by a plain return of {1.0, 0}, which the comment says covers any type not listed. That fallback is the weak spot, because its result looks exactly like a legitimate row. A missing case yields a density of 1.0 on every roll, which is believable enough for nobody to question it. A compiler warning about an unhandled enumerator may appear, but whether it stops anything depends on the build settings.

Two more assumptions live only in prose or in literals. The comment in rollDensity says belts have no spread, yet nothing ties that to the values. The 0.05 floor is a safety net, and a row whose base minus spread falls below it would have its low rolls flattened to 0.05 without notice. Both are easy mistakes when someone types a new row, and both can be decided from constants alone.

Several tables in core, worldTypeTable among them, already verify themselves with static_assert, so the same approach fits here. If densityOf is constexpr, the build can walk worldTypeTable.entries and inspect the values for each type. I prefer this to throwing from the fallback, because an exception would only surface once somebody generates a system containing the forgotten body. It also costs nothing while the program runs.

The check needs to tell the fallback from a real row. Comparing against {1.0, 0} would be fragile, and returning an optional would force every return in the switch to change its form. Instead I give DensitySpread a third member, listed, which defaults to true, and only the fallback sets it to false. Rows written as two numbers, such as {0.95, 0.1} for a planet, keep compiling as they are. The fallback still carries 1.0 and 0, so a value cast from outside the enumeration behaves as before.

A small template, holdsForEveryWorldType, runs a predicate over each type and its values, and three assertions use it. The first requires listed. The second requires base minus spread to be at least minimumDensity. The third requires that a type is a belt exactly when its spread is not positive, using core::isBelt so that this file keeps no second list of belts. Three separate assertions let the message say which rule was broken. The check sees the types in worldTypeTable, so it relies on a new case also getting its pair there, which that table's own comment already demands.

The literals 5.0 and 0.05 in rollDensity become maximumFlux and minimumDensity. The floor now matters in two places, and the assertion is only worth having if it tests the same number that the roll uses. Base minus spread is the right lowest value because flux is one die minus another and so reaches -5 at worst. Dividing that by 5.0 applies the whole spread once.

For present types the results do not move. A planet with Flux -5 gives 0.95 minus 0.1, about 0.85, under both the old and the new lines, and an iceGiant with Flux +5 gives 0.3 plus 0.05, about 0.35. The difference shows for a type that is in the table but has no case: today it compiles and rolls 1.0 whether Flux is -5 or +5, whereas with the assertions it does not compile. Likewise, a row of {0.1, 0.08} today rolls 0.05 at Flux -5 instead of the 0.02 its numbers imply, and now the second assertion rejects it.

The draw order needs care, because scripted sources count draws. rollDensity still calls flux exactly once for every type, belts included, and the assertions draw nothing. An ordinary test cannot exercise a failed static_assert, so runtime tests should pin the unchanged side: a planet at both Flux extremes, and a belt that keeps its base density while still consuming two dice. The assertions also vet the present rows, since a row that broke a rule would stop the very first build.

@@ -4,7 +4,8 @@
  * caller chains them. Size feeds atmosphere, both feed hydrographics, population feeds government
  * and spaceport, and government feeds law level. The finished profile then feeds the tech-level
  * modifier. Clamping and skipped rolls happen inside each function, so callers get values already
- * within the rule's range.
+ * within the rule's range. The density values are checked at compile time, so a world type without
+ * its own values stops the build.
  */
 #include "generator/world_rolls.h"
 
@@ -242,14 +243,19 @@
 
 namespace {
 
+// The lowest density a roll can give, and the largest Flux in either direction.
+constexpr double minimumDensity = 0.05;
+constexpr double maximumFlux = 5.0;
+
 struct DensitySpread {
     double base;
     double spread;
+    bool listed = true; // false only for the fallback after the switch in densityOf
 };
 
-// Base density and the most Flux can move it, per world type; the value after the switch covers
-// any type not listed.
-DensitySpread densityOf(WorldType type) {
+// Base density and the most Flux can move it, per world type. The value after the switch is for a
+// type without a row; the checks below stop the build if a type in worldTypeTable reaches it.
+constexpr DensitySpread densityOf(WorldType type) {
     switch (type) {
     case WorldType::planet:
         return {0.95, 0.1};
@@ -281,15 +287,38 @@
     case WorldType::iceGiant:
         return {0.3, 0.05};
     }
-    return {1.0, 0};
-}
+    return {1.0, 0, false};
+}
+
+// True when the check accepts each type in worldTypeTable together with its density values.
+template <typename Check>
+constexpr bool holdsForEveryWorldType(Check check) {
+    for (const auto& entry : core::worldTypeTable.entries) {
+        if (!check(entry.first, densityOf(entry.first)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEveryWorldType(
+                  [](WorldType, const DensitySpread& density) { return density.listed; }),
+              "Every world type needs its own density values");
+// Flux at its lowest takes off the whole spread; below the minimum, rolls would be cut short.
+static_assert(holdsForEveryWorldType([](WorldType, const DensitySpread& density) {
+                  return density.base - density.spread >= minimumDensity;
+              }),
+              "The lowest density of a world type must not fall below the minimum");
+static_assert(holdsForEveryWorldType([](WorldType type, const DensitySpread& density) {
+                  return core::isBelt(type) != (density.spread > 0);
+              }),
+              "Belts have no density spread, and every other world type has one");
 
 } // namespace
 
 double rollDensity(WorldType type, RandomSource& random) {
     const DensitySpread density = densityOf(type);
     // Belts have no spread, but they still roll so every body draws the same dice.
-    return std::max(density.base + density.spread * flux(random) / 5.0, 0.05);
+    return std::max(density.base + density.spread * flux(random) / maximumFlux, minimumDensity);
 }
 
 } // namespace velmora::generator
